The window shows only the newest stored report of a job. The store keeps the results of every run, but a user who wants last week's report of the same job cannot reach it here. If a newer report is stored while one is on show, Refresh does not mention it, and clicking the job again does nothing. Let the user see which stored reports of the shown job are theirs, newest first, and open any of them from the window. Refresh should bring that choice up to date and say when the shown job has a newer report.

When a row is chosen, showJob asks the store for the results of the job with an empty run key, walks them until the first one whose userId is user_, and passes that one to showResult. The other results are in the same list, but the loop returns at the first match and drops them. The information is already fetched, so what is missing is a way to offer it.

There is a second side to the same gap. showJob returns immediately when result_ already belongs to the chosen job. That is sensible, because a click and a change of current cell can both arrive for one choice. It also means that once a report of a job is on show, clicking that job can never move to a newer one. refreshJobs rebuilds the table and reselects the row, but says nothing about the store.

Take job J1 with two reports of the user, T2 created at "2024-05-08 09:00:00" and T1 created at "2024-05-01 09:00:00". Today choosing J1 calls showResult with T2, and nothing in the window's own code ever passes T1. With a chooser, J1 still opens T2, the box lists T2 and then T1 with T2 current, and picking T1 calls showResult with T1.

Now suppose T1 is on show when T2 gets stored. Today Refresh leaves the note alone as long as the job list is read and is not empty, and a click on J1 hits the early return. Afterwards Refresh lists T2 above T1, T1 stays current at index 1, and the note reads "Job J1 has a newer report." in the English texts. I do not want Refresh to switch the viewer by itself, because the user may be reading the older report on purpose.

A combo box in the top bar, next to the design button, is the natural form. A context menu on the job table would need less room, but nobody would discover it. Listing the runs as extra rows in tblJobs_ would break the one-to-one match between rows and jobs_.jobs that showJob relies on when it indexes by row.

The window class has no member for the new widgets, and I want to keep the class declaration as it is. build creates them through named, which exists so that a child can be found by its object name. A small reportBox helper does that lookup for refreshJobs and showResult, restricted to direct children so that it cannot pick up a box inside the viewer. Inside build the local pointer is enough for the signal handler.

The rule for which results count as the user's should exist once. I move the listRun call and the userId comparison into userReports, and showJob takes the front of what it returns. The store promises newest first and the filter keeps that order, so the front element is the same result the loop finds today. An empty list leads to the same kNoReport note.

Filling the box is a separate function, because three moments need it: after a result is loaded, on Refresh, and after a failed choice. It takes the header of the shown report, so the job number, the user and the current entry all come from one place. Each item carries its main table name as data, which is what showResult needs. The name is also the tooltip, since two results of one run may well have the same title.

The shown report may be absent from the list. It may have been removed from the store since it was opened, or it may come from a direct query and have an empty job number. Asking the store for an empty job number would probably collect unrelated direct queries, so I skip the listing in that case. Whenever the shown report is missing, I insert it at the place its createdAt gives. That text is year first with fixed width, so a plain string comparison orders it. The box then always names what the viewer shows.

Listing can fail, and Refresh is a new place from which the store is read. I catch the exception in the fill function and return its text, so the caller can put it in the note while the box still holds the shown report. In showResult I fill the box before the design is loaded, so an error about the saved design is written later and remains the visible one. In refreshJobs the store's note comes before the job-list checks, so a server failure still has the last word.

For the signal I use activated and not currentIndexChanged. activated fires only when the user picks an entry, so clearing and refilling the box cannot start another load, and no signal blocker is needed. It also fires when the current entry is picked again, so the handler compares the table name with the shown one and returns. Since activated may be overloaded depending on the Qt version, I select the int form with QOverload.

A picked report can be gone by the time it is chosen. showResult then returns false, probably with a note that the report does not exist, and result_ should still be the previous report. Without further care the box would name the missing report while the viewer shows the old one, so the handler refills the box in that case. It ignores the error text of that refill, because the note already explains the failed choice. The handler also copies the table name into a local string before calling showResult, which clears the box.

Choosing another report goes through showResult, so design_ starts from the default and then takes the saved design, exactly as when another job is chosen. A previewed but unsaved layout is therefore lost on the way. Carrying it over would give two rules for the same function, so I leave that. The designer keeps its visibility, because the handler passes the same isHidden expression that showJob uses. The box is disabled when it has fewer than two entries, since there is nothing to choose then.

A test should store two results of one job for the user and one for another user. It should check that choosing the job shows the newest, that cboReport holds exactly the two own results in order, and that activating the second changes shownTable. It should then store a newer result, call refreshJobs, and expect three entries, an unchanged shownTable and the new note. A result with an empty job number should give one entry and a disabled box, and removing a listed result before activating it should leave the shown report current.

@@ -3,7 +3,9 @@
  * result and a designer panel for that result's layout. refreshJobs fills jobs_ and the table.
  * Choosing a row runs showJob, which finds the user's result for that job in the store and passes
  * it to showResult. showResult loads the result, takes lang_ from its header, loads the user's
- * design for its program, and then refreshes the texts, the designer and the viewer. The
+ * design for its program, and then refreshes the texts, the designer and the viewer. The report
+ * chooser above them lists the user's stored results of the shown job, newest first, and choosing
+ * one passes it to showResult as well. The
  * designer's widgets are read back by designerChoice into design_ for a preview or a save, so
  * result_, design_ and lang_ are the state every step shares.
  */
@@ -48,12 +50,13 @@
 enum Key {
     kTitle, kRefresh, kDesign, kJobNo, kProgram, kStatus, kPlanned, kLastRun, kNextRun, kColumns, kUp, kDown,
     kReportTitle, kOrientation, kPortrait, kLandscape, kGrouping, kByDay, kByWeek, kByMonth, kChart, kPreview,
-    kSave, kDefault, kSaved, kNoReport, kNoJobs, kServerFailed, kNoColumn, kNoResult, kKeyCount
+    kSave, kDefault, kSaved, kNoReport, kNoJobs, kServerFailed, kNoColumn, kNoResult, kStoredReport,
+    kNewerReport, kKeyCount
 };
 
 // Each row holds three texts, and InLanguage picks one by lang_. The rows with %1 are filled with
-// QString::arg: kSaved takes the program, kNoReport the job number, kServerFailed the server's
-// error and kNoResult the table name.
+// QString::arg: kSaved takes the program, kNoReport and kNewerReport the job number, kServerFailed
+// the server's error and kNoResult the table name.
 const ktr::TriText kSay[kKeyCount] = {
     {"队列管理员", "佇列管理員", "Job queue manager"},
     {"刷新", "重新整理", "Refresh"},
@@ -86,7 +89,63 @@
     {"无法读取作业清单：%1", "無法讀取作業清單：%1", "The job list cannot be read: %1"},
     {"至少要勾选一个栏位。", "至少要勾選一個欄位。", "Tick at least one column."},
     {"没有报表 %1。", "沒有報表 %1。", "There is no report %1."},
+    {"已存报表", "已存報表", "Stored report"},
+    {"作业 %1 有更新的报表。", "作業 %1 有更新的報表。", "Job %1 has a newer report."},
 };
+
+// The stored results of every run of the job that belong to `user`, newest first as the store
+// lists them.
+std::vector<ktr::ResultSummary> userReports(ktr::ResultStore& store, const std::string& user,
+                                            const std::string& jobNo) {
+    std::vector<ktr::ResultSummary> mine;
+    for (ktr::ResultSummary& s : store.listRun(jobNo, std::string()))
+        if (s.userId == user) mine.push_back(std::move(s));
+    return mine;
+}
+
+// The report chooser that build creates. Only direct children are searched, so a box inside the
+// viewer is never taken for it.
+QComboBox* reportBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboReport"), Qt::FindDirectChildrenOnly);
+}
+
+// Refills the chooser with the stored results of the shown report's job and user, and makes the
+// shown one current. Each item keeps its main table name as data and shows it as a tooltip.
+// Returns why the store could not list the results ("" when it could); the chooser then holds the
+// shown report alone.
+QString fillReportBox(QComboBox* box, ktr::ResultStore& store, const ktr::ReportHeader& shown) {
+    std::vector<ktr::ResultSummary> reports;
+    QString error;
+    try {
+        // Direct queries have no job number, so they are not runs of one job.
+        if (!shown.jobNo.empty()) reports = userReports(store, shown.userId, shown.jobNo);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    const auto isShown = [&shown](const ktr::ResultSummary& s) { return s.mainTable == shown.mainTable; };
+    if (std::none_of(reports.begin(), reports.end(), isShown)) {
+        // Not listed, for example because it was removed since: it still gets its place by age, so
+        // the chooser always names the report in the viewer. createdAt is year first, so its text
+        // order is its time order.
+        ktr::ResultSummary s;
+        s.mainTable = shown.mainTable;
+        s.title = shown.title;
+        s.createdAt = shown.createdAt;
+        const auto at = std::find_if(reports.begin(), reports.end(), [&shown](const ktr::ResultSummary& other) {
+            return other.createdAt <= shown.createdAt;
+        });
+        reports.insert(at, std::move(s));
+    }
+    box->clear();
+    for (const ktr::ResultSummary& s : reports) {
+        box->addItem(qs(s.createdAt) + QStringLiteral("  ") + qs(s.title), qs(s.mainTable));
+        const int last = box->count() - 1;
+        box->setItemData(last, qs(s.mainTable), Qt::ToolTipRole);
+        if (isShown(s)) box->setCurrentIndex(last);
+    }
+    box->setEnabled(box->count() > 1);
+    return error;
+}
 
 } // namespace
 
@@ -117,6 +176,13 @@
     lblNote_ = named<QLabel>(this, "lblNote");
     top->addWidget(btnRefresh_);
     top->addWidget(btnDesign_);
+    // The chooser is empty and disabled until a result is shown; fillReportBox fills it.
+    auto* lblReport = named<QLabel>(this, "lblReport");
+    auto* cboReport = named<QComboBox>(this, "cboReport");
+    cboReport->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboReport->setEnabled(false);
+    top->addWidget(lblReport);
+    top->addWidget(cboReport);
     top->addWidget(lblNote_, 1);
 
     // The six columns take the six JobLine fields in the order refreshJobs writes them.
@@ -193,6 +259,15 @@
     connect(tblJobs_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous) showJob(row);
     });
+    // activated comes only from the user, so refilling the chooser loads nothing. The table name is
+    // copied first, because showResult refills the chooser.
+    connect(cboReport, QOverload<int>::of(&QComboBox::activated), this, [this, cboReport](int index) {
+        const std::string table = cboReport->itemData(index).toString().toStdString();
+        if (!result_ || table == result_->header.mainTable) return;
+        // When the chosen report is gone, the chooser goes back to the one still in the viewer. The
+        // note already says what happened.
+        if (!showResult(table, !grpDesign_->isHidden())) fillReportBox(cboReport, *store_, result_->header);
+    });
     connect(btnUp_, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(btnDown_, &QPushButton::clicked, this, [this] { moveColumn(1); });
     connect(btnPreview_, &QPushButton::clicked, this, [this] { preview(); });
@@ -220,6 +295,16 @@
         for (int c = 0; c < 6; ++c) tblJobs_->setItem(r, c, new QTableWidgetItem(qs(cells[c])));
         if (result_ && j.jobNo == result_->header.jobNo) tblJobs_->selectRow(r);
     }
+    // Results stored since the report was opened join the chooser. The viewer keeps its report, and
+    // the note tells of a newer one; a problem with the job list, noted below, goes before it.
+    if (result_) {
+        QComboBox* box = reportBox(this);
+        const QString error = fillReportBox(box, *store_, result_->header);
+        if (!error.isEmpty())
+            note(error);
+        else if (box->currentIndex() > 0)
+            note(say(kNewerReport).arg(qs(result_->header.jobNo)));
+    }
     if (!jobs_.error.empty())
         note(say(kServerFailed).arg(qs(jobs_.error)));
     else if (jobs_.jobs.empty())
@@ -233,13 +318,13 @@
     if (row < 0 || row >= static_cast<int>(jobs_.jobs.size())) return;
     const std::string& jobNo = jobs_.jobs[static_cast<size_t>(row)].jobNo;
     if (result_ && result_->header.jobNo == jobNo) return;
-    // The newest result of the job that is this user's.
-    for (const ktr::ResultSummary& s : store_->listRun(jobNo, std::string()))
-        if (s.userId == user_) {
-            showResult(s.mainTable, !grpDesign_->isHidden());
-            return;
-        }
-    note(say(kNoReport).arg(qs(jobNo)));
+    // The newest result of the job that is this user's; the chooser offers the older ones.
+    const std::vector<ktr::ResultSummary> reports = userReports(*store_, user_, jobNo);
+    if (reports.empty()) {
+        note(say(kNoReport).arg(qs(jobNo)));
+        return;
+    }
+    showResult(reports.front().mainTable, !grpDesign_->isHidden());
 }
 
 // A result owned by another user is refused just like a missing one, so the window only ever shows
@@ -259,6 +344,9 @@
     design_ = ktr::ReportDesign::Default();
     // A job-list error stays in the note; otherwise the previous note is cleared.
     if (jobs_.error.empty()) note(QString());
+    // The chooser is filled before the design is read, so an error in the design is noted last.
+    const QString listError = fillReportBox(reportBox(this), *store_, result_->header);
+    if (!listError.isEmpty()) note(listError);
     try {
         if (auto d = store_->loadDesign(user_, result_->header.program)) design_ = *d;
     } catch (const std::exception& e) {
@@ -287,6 +375,7 @@
 void QueueKeeperWindow::applyTexts() {
     btnRefresh_->setText(say(kRefresh));
     btnDesign_->setText(say(kDesign));
+    findChild<QLabel*>(QStringLiteral("lblReport"), Qt::FindDirectChildrenOnly)->setText(say(kStoredReport));
     tblJobs_->setHorizontalHeaderLabels(
         {say(kJobNo), say(kProgram), say(kStatus), say(kPlanned), say(kLastRun), say(kNextRun)});
     grpDesign_->setTitle(say(kDesign));
